The log view test for typed text says that what the user types leaves from the front of the log like the rest, but it stops feeding events before the log is full, so nothing ever leaves. The clock log and debug log tests have a related gap: they only bring in more text than the log can hold at once, so nothing shown is ever trimmed to make room for a few new lines. Make these three tests really exercise the oldest text leaving a full view, keeping every present check. Otherwise a trimming fault passes unnoticed.

The typed text test feeds three events, types the word typed at the end of the view, and then feeds 1500 more. Its comment promises that typed text leaves from the front like the rest. The final comparison uses all.right(Clock::MaxLogLength), which returns the whole of all when all is shorter than the cap. So the comparison passes whether or not the log has begun to drop anything, and the test never says which of the two happened.

Counting characters shows that nothing is dropped. An event line made by eventLine is, by my count, 62 characters for a one-digit event number and 65 for a four-digit one, plus a newline between lines. Events 0 to 1502 then come to 98087 characters, and the five typed ones make 98092. Clock::MaxLogLength is 100000, so the typed word is still well inside the log when the test ends, and its departure is never observed.

The simplest repair would be a larger count than 1500. I don't like that, because the present mistake comes from exactly such a count: it looks large enough, and nobody notices when it isn't. The amount to feed should follow from the cap and from where the typed word stands. A small helper beside feed, called feedUntil, can feed one event at a time until the expected text has a given length, and return the number of the next event. It goes through feed, so the page and the expected text still grow together.

With that helper the typed text test can look at two moments. The first is just past the cap, with a target of Clock::MaxLogLength + 1 characters. One more event adds only about 66 characters, so the cut at the front is still short of the typed word, which begins at position 188 after the first three lines. The view must equal the newest 100000 characters and still contain the word. For the counts above, feeding stops at 100006 characters, so six characters have gone and the word is intact.

The second moment is when the word has to be gone. The characters up to its end number typedAt plus its length, here 188 + 5 = 193, so the target is 100193. Three more events bring the text to 100204 characters, which puts the cut at 204, past the word. The event lines should not contain the word typed themselves, so a plain check that the view no longer contains it is meaningful. I also want the model's text compared with the view at both moments, because typing goes into the view first and the model has to take it over.

One more check belongs right after the key clicks: the view should equal the expected text with the word at its end. Without it, a key click that went astray would only show up later, as a mismatch in a text of 100000 characters. I compare only the view there, since the log model may legitimately catch up a little later, and the comparisons after feeding cover the model anyway.

The clock log test has a different gap. Each of its rounds feeds 1600 events, which is more than the cap, so after every round none of the previously shown text should remain. That is worth testing, but it never makes a full view give up a few old lines for a few new ones, which is the everyday case for a long-running device window. I keep the three rounds and derive their size from the cap with feedUntil. After them I feed 100 more events, which replace only the oldest few thousand characters.

For that small batch I check the text, its size and that the scroll bar is still at its maximum, because the view stood at the end before. I leave out the text cursor's exact position: the rounds already check it, and what I want to pin down here is the text and the following of the end. The later check that another address empties the log then runs on a view that has been through both kinds of update.

The debug log test has the same gap in another form. It sends 300 texts, each padded to 1000 characters, in one loop before it waits for the view, so the oldest ones are probably discarded before they are ever drawn. I can turn the loop body into a local lambda and call it for the same 300 texts, with the same comparison as now. Ten more texts then follow into the full view. With their separators they add 10010 characters, so that many must leave from the front, and the view must again equal the newest CappedLog::DefaultCap characters.

These checks ask only for what CappedLog documents, namely the newest characters up to the cap, the oldest dropped first, whatever the lines' lengths. So they should hold with the program as it stands. No present comparison goes away, and the new waits use WaitLimits::generousMs() like the others, which keeps them tolerant of slow sanitizer builds.

@@ -50,6 +50,16 @@
     }
 }
 
+// Feeds events from number first on until the expected text has at least length characters.
+// Returns the number of the next event.
+int feedUntil(Clock &clock, QString &all, int first, int length)
+{
+    int n = first;
+    while (all.size() < length)
+        feed(clock, all, n++, 1);
+    return n;
+}
+
 QString topLine(QPlainTextEdit *view)
 {
     return view->cursorForPosition(QPoint(0, 0)).block().text();
@@ -72,8 +82,8 @@
         QString all;
         int n = 0;
         for (int round = 0; round < 3; ++round) {
-            feed(clock, all, n, 1600); // past the cap each round
-            n += 1600;
+            // Each round brings more than the cap, so nothing of what stood before it remains.
+            n = feedUntil(clock, all, n, int(all.size()) + Clock::MaxLogLength + 1);
             QTRY_COMPARE_WITH_TIMEOUT(clock.view()->toPlainText(), all.right(Clock::MaxLogLength),
                                       WaitLimits::generousMs());
             QCOMPARE(clock.view()->toPlainText().size(), Clock::MaxLogLength);
@@ -82,6 +92,12 @@
             QCOMPARE(clock.view()->verticalScrollBar()->value(), clock.view()->verticalScrollBar()->maximum());
         }
         QCOMPARE(clock.log()->log().text(), clock.view()->toPlainText());
+        // A few lines more: most of what is shown stays, only the oldest leaves from the front.
+        feed(clock, all, n, 100);
+        QTRY_COMPARE_WITH_TIMEOUT(clock.view()->toPlainText(), all.right(Clock::MaxLogLength),
+                                  WaitLimits::generousMs());
+        QCOMPARE(clock.view()->toPlainText().size(), Clock::MaxLogLength);
+        QCOMPARE(clock.view()->verticalScrollBar()->value(), clock.view()->verticalScrollBar()->maximum());
         // Another device's address empties the log.
         clock.setDevIp(QStringLiteral("192.0.2.11"));
         QVERIFY(clock.view()->toPlainText().isEmpty());
@@ -174,11 +190,22 @@
         feed(clock, all, 0, 3);
         QTRY_COMPARE_WITH_TIMEOUT(clock.view()->toPlainText(), all, WaitLimits::generousMs());
         clock.view()->moveCursor(QTextCursor::End);
-        QTest::keyClicks(clock.view(), QStringLiteral("typed"));
-        all += QStringLiteral("typed");
-        feed(clock, all, 3, 1500);
-        QTRY_COMPARE_WITH_TIMEOUT(clock.view()->toPlainText(), all.right(Clock::MaxLogLength),
-                                  WaitLimits::generousMs());
+        const QString typed = QStringLiteral("typed");
+        const int typedAt = int(all.size());
+        QTest::keyClicks(clock.view(), typed);
+        all += typed;
+        QCOMPARE(clock.view()->toPlainText(), all);
+        // Just past the cap: the front has begun to go, the typed text is still there.
+        const int next = feedUntil(clock, all, 3, Clock::MaxLogLength + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(clock.view()->toPlainText(), all.right(Clock::MaxLogLength),
+                                  WaitLimits::generousMs());
+        QVERIFY(clock.view()->toPlainText().contains(typed));
+        QCOMPARE(clock.log()->log().text(), clock.view()->toPlainText());
+        // With everything up to its end dropped, the typed text has gone too.
+        feedUntil(clock, all, next, typedAt + int(typed.size()) + Clock::MaxLogLength);
+        QTRY_COMPARE_WITH_TIMEOUT(clock.view()->toPlainText(), all.right(Clock::MaxLogLength),
+                                  WaitLimits::generousMs());
+        QVERIFY(!clock.view()->toPlainText().contains(typed));
         QCOMPARE(clock.log()->log().text(), clock.view()->toPlainText());
     }
 
@@ -197,14 +224,21 @@
         QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
         QVERIFY(window.debugLogView());
         QString all;
-        for (int i = 0; i < 300; ++i) {
+        const auto announce = [&all](int i) {
             QString text = QStringLiteral("%1 v=0 o=- %2 IN IP4 192.0.2.10 s=stream %2 application/sdp ")
                                .arg(i % 7 == 0 ? QStringLiteral("<b>") : QString())
                                .arg(i);
             text += QString(1000 - text.size(), QLatin1Char('a' + i % 26));
             emit coreEvents()->signal_sapText(text);
             all += (all.isEmpty() ? QString() : QStringLiteral("\n")) + text;
-        }
+        };
+        for (int i = 0; i < 300; ++i)
+            announce(i);
+        QTRY_COMPARE_WITH_TIMEOUT(window.debugLogView()->toPlainText(), all.right(CappedLog::DefaultCap),
+                                  WaitLimits::generousMs());
+        // The view is full now: a few texts more push the oldest ones out of it.
+        for (int i = 300; i < 310; ++i)
+            announce(i);
         QTRY_COMPARE_WITH_TIMEOUT(window.debugLogView()->toPlainText(), all.right(CappedLog::DefaultCap),
                                   WaitLimits::generousMs());
         QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
